TlsRecorder can kill the whole test program while it replies to a client. If the connection can no longer be written to when OpenSSL sends a handshake message or an alert, the write raises SIGPIPE, and its default action ends the process. This happens when a test destroys the recorder with a connection still open, or when a client disconnects early. A reply that cannot be sent should only end the TLS side of that connection. The raw record of what the client sent must still be complete, and a handshake whose final message could not be sent must still count as not completed.

record() gives OpenSSL two different channels. Incoming bytes pass through a memory BIO, which the loop fills from recv(), while outgoing bytes go straight to the descriptor through BIO_new_socket(fd, BIO_NOCLOSE). On Linux that socket BIO uses a plain write(). When the sending side of a socket is shut down, or the peer has already reset the connection, such a write can fail with EPIPE and also raise SIGPIPE. Unless the program ignores or handles that signal, it ends the entire test process, not just the station's thread.

The station can cause this by itself. When stop() abandons an open connection, it calls shutdown() with SHUT_RDWR on open_fd_, so that a blocked recv() returns. The thread may not be blocked in recv() at that moment, though. It may have just received a ClientHello and be about to call SSL_do_handshake(), or the ClientHello may still be queued in the kernel, where recv() on Linux can still return it after the shutdown. In both cases the next thing OpenSSL does is write its reply to a socket that can no longer send.

I want OpenSSL's output to go into a second memory BIO, and a small helper, send_pending(), to pass it on with ::send() and MSG_NOSIGNAL. An unreachable client then produces an ordinary return value. Blocking SIGPIPE in the station's thread would be shorter, but it changes signal state to work around one write, and the failure would still be hidden inside OpenSSL. Ignoring the signal for the whole process would be worse, because it would change the behaviour of the code under test. The memory BIO also matches how the incoming side already works.

The order of calls matters once the output is buffered. The server's first flight is produced by an SSL_do_handshake() call that then returns a value below 1 with SSL_ERROR_WANT_READ, so the pending bytes have to be sent before the loop reaches recv(). Otherwise the client would wait for the server's messages while the thread waits for the client's. I also read SSL_get_error() immediately after the SSL call, before the helper uses the BIO, so that nothing can come between the result and its interpretation.

With a memory BIO, OpenSSL no longer learns that a write failed. SSL_do_handshake() can return 1 although the server's Finished message never left, whereas with the socket BIO the failed write makes the handshake fail. I therefore accept a positive result only if the output was delivered or handshake_completed was already true. The second condition keeps bytes that SSL_read() has already decrypted, since whether some reply can be sent says nothing about what the client sent. In the remaining cases a failed send sets tls_failed, and the loop goes on receiving, so the raw copy stays complete.

Take a recorder destroyed just after the thread has received a ClientHello. Under the present lines, SSL_do_handshake() writes to the shut-down socket, SIGPIPE arrives, and the process ends. Under the new lines, the same call returns -1 with SSL_ERROR_WANT_READ, send() returns -1, and delivered is false. tls_failed becomes true, recv() returns 0 once nothing is queued, and the thread can be joined.

For a client that stays connected, the outcome is the same as today. The first flight is sent, delivered is true, and SSL_ERROR_WANT_READ leaves tls_failed false. When the client's last handshake message arrives, SSL_do_handshake() returns 1, the server's final messages are sent, and handshake_completed becomes true. send() may accept only part of a block, so the helper advances by the returned count and continues until the BIO is empty. SSL_free() releases both BIOs but not the descriptor, which record() still closes itself.

A test should leave SIGPIPE at its default action, connect a plain socket, send a valid ClientHello, and destroy the recorder without closing the socket. The process has to survive. Because the failure depends on timing, repeating this many times makes the test more useful. A second test should complete a normal TLS 1.2 handshake, send a few bytes, and check handshake_completed and application_bytes, which would expose a reply left in the BIO.

@@ -1,6 +1,8 @@
 /*
  * Runs a TLS server on its own thread, one connection at a time, keeping a raw copy of the
- * client's bytes while feeding the same bytes to OpenSSL through a memory BIO. serve() accepts and
+ * client's bytes while feeding the same bytes to OpenSSL through a memory BIO. OpenSSL's replies
+ * collect in a second memory BIO and are sent from there, so that a client that is gone costs a
+ * failed send() and not a SIGPIPE, which would end the whole test program. serve() accepts and
  * record() drains a connection until the client closes it. finish() and the destructor both end
  * the thread through stop(), which writes to the wake pipe and joins. The mutex guards the
  * connection list, the open descriptor and the abandoned flag, which both threads touch.
@@ -36,6 +38,22 @@
     at += kHeader + length;
   }
   return types;
+}
+
+// Sends the client everything OpenSSL has written to `outgoing`. Returns false when the connection
+// no longer takes it; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool send_pending(BIO* outgoing, int fd) {
+  char buffer[16384];
+  for (;;) {
+    const int size = BIO_read(outgoing, buffer, sizeof buffer);
+    if (size <= 0) return true;  // nothing left
+    for (int at = 0; at < size;) {
+      const ssize_t put =
+          ::send(fd, buffer + at, static_cast<std::size_t>(size - at), MSG_NOSIGNAL);
+      if (put < 0) return false;
+      at += static_cast<int>(put);
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
   if (abandon_open_connection) {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    // Makes a blocked recv() return; record() still owns the descriptor and closes it.
+    // Makes a blocked recv() return and any later send() fail; record() still owns the descriptor
+    // and closes it.
     if (open_fd_ >= 0) ::shutdown(open_fd_, SHUT_RDWR);
   }
   const char byte = 0;
@@ -123,7 +142,9 @@
   SSL* tls = SSL_new(context_.get());
   BIO* incoming = BIO_new(BIO_s_mem());
   BIO_set_mem_eof_return(incoming, -1);  // empty means "wait for more", not the end
-  SSL_set_bio(tls, incoming, BIO_new_socket(fd, BIO_NOCLOSE));
+  // Not a socket BIO: that one uses write(), which raises SIGPIPE when the connection is gone.
+  BIO* outgoing = BIO_new(BIO_s_mem());
+  SSL_set_bio(tls, incoming, outgoing);  // SSL_free() frees both
   SSL_set_accept_state(tls);
   char buffer[16384];
   bool tls_failed = false;
@@ -131,16 +152,21 @@
     if (!tls_failed) {
       const int done =
           seen.handshake_completed ? SSL_read(tls, buffer, sizeof buffer) : SSL_do_handshake(tls);
-      if (done > 0) {
+      const int error = SSL_get_error(tls, done);
+      // Sent before the recv() below, or the client and this thread would wait for each other.
+      const bool delivered = send_pending(outgoing, fd);
+      // A handshake whose last message cannot be sent has not completed, but bytes that are
+      // already decrypted count either way.
+      if (done > 0 && (delivered || seen.handshake_completed)) {
         // The handshake's return value is a status, not a byte count, so the flag is tested before
         // it is set below.
         if (seen.handshake_completed) seen.application_bytes.append(buffer, done);
         seen.handshake_completed = true;
         continue;
       }
-      // Once OpenSSL fails for good it is left alone, but the loop keeps receiving so that the raw
-      // copy stays complete.
-      tls_failed = SSL_get_error(tls, done) != SSL_ERROR_WANT_READ;
+      // Once OpenSSL fails for good or its reply cannot be sent, it is left alone, but the loop
+      // keeps receiving so that the raw copy stays complete.
+      tls_failed = !delivered || error != SSL_ERROR_WANT_READ;
     }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
